If a build is killed after the old standalone pack has been moved aside but before the new one is in place, the user's only pack is left under a hidden name. The next swap ignores it, so if that swap also fails, the user still has no pack. In that case the hidden old pack should return to its place, and leftover cleanup must not delete it while the pack folder is missing. An old pack that the swap has begun deleting must not come back. Leftovers should also be found when the pack path ends in a separator or is a bare name.

swap_into_place performs two renames. It moves whatever lies at root to a fresh outgoing name, then moves staged to root. If the second rename raises an Error, the old pack is moved back and the error is rethrown. That protection exists only inside one running call, because the only record of where the old pack went is the local variable aside. A kill between the two renames loses that record, although the old pack itself is still whole on disk.

The next call then takes the wrong view of the folder. files::entry_exists(root) is false, so aside stays empty and the function behaves as if there had never been an old pack. If the move of staged fails as well, the handler has nothing to put back. The contract says that the old pack is moved back when the move in fails, and the user would expect that to hold for a pack that an earlier swap moved aside.

Take root as out/my_pack, with nothing there and a leftover folder out/.my_pack.qvk-old-7-1 beside it. Suppose the rename of staged fails. Today aside is empty, a FileSystemError leaves the function, and out still has no my_pack. With the change, aside is out/.my_pack.qvk-old-7-1, so the same failure renames that folder to out/my_pack before the same error is rethrown. If the move in succeeds instead, the leftover is deleted as any old pack is.

I prefer adopting the leftover as aside to restoring it at the start of the swap. Restoring first would also work, but it would move the leftover to root only to move it aside again, which adds two renames and one more window between renames. Adoption needs only an else branch, and the existing recovery and deletion steps then apply unchanged in shape.

Adoption is safe only if an outgoing name always means a whole pack, and today it does not. After a successful swap, remove_tree_best_effort deletes the old pack under its outgoing name. A kill during that deletion, or a file that will not go, leaves a partial folder with the same kind of name. If the user later removes the pack folder and a build then fails to move its pack in, adoption would put that partial folder back as if it were a pack.

So the old pack has to lose its outgoing name before its deletion starts. I rename it to a fresh incoming name first and delete it there. Nothing under an incoming name is ever put back, and remove_pack_siblings already treats such entries as rubbish, so a remnant is cleaned up by a later build. This avoids a third kind of hidden name, which is_pack_swap_of and pack_swaps_unhidden would both have to learn.

If that extra rename fails, I leave the old pack whole instead of deleting it under its outgoing name. The cost is disk space until a later cleanup succeeds, whereas deleting in place would break the rule that adoption relies on. One limit remains: a partial folder that the present code has already left under an outgoing name cannot be told from a whole one. It matters only if root is also missing and the next move in fails, and a successful build clears it.

More than one outgoing folder can be present. A kill just after a move in leaves the old pack undeleted, and a kill between the renames of the next swap adds a second one. The numbers in the names probably come from a process id and a counter, so they say nothing dependable about age. I compare the folders' modification times with fs::last_write_time and take the newest. An entry whose time cannot be read yields the minimum time, so it is chosen only when no other entry has a later one.

remove_pack_siblings needs a matching rule. It currently removes both sides without checking whether root exists, so a call made while the pack folder is missing would delete the only whole pack. I keep outgoing entries while nothing lies at root and still remove incoming ones. The assembler calls this function with the same root it passes to swap_into_place, probably after the swap has succeeded, so in a normal build both sides are cleaned up as before.

Adoption also depends on finding the leftovers, and the present search is fragile. It lists root.parent_path(), but for out/my_pack/ that is out/my_pack, so it looks inside the pack instead of beside it. For the bare name my_pack the parent path is empty, and listing an empty path probably raises, which the handler swallows. With the change, the first spelling lists out and the second lists the current folder. files::last_component already copes with a trailing separator, so the name being matched is right in both cases.

The search now has two users, and both need to know which side an entry belongs to. I therefore put the listing in one helper that returns each path with its PackSwap value, and is_pack_swap_of asks the same side test whether there is an answer. The accepted names stay the same: .p.qvk-old- still matches p without any numbers, .p.qvk-journal still does not, and p.qvk-new-1-2 fails for want of the leading dot.

The marks themselves are currently assembled from PACK_SWAP_MARK, pack_swap_role and a hyphen in three places. As the side now decides whether a folder is restored or deleted, I want one function that gives the whole mark for a side, either .qvk-new- or .qvk-old-. The text is identical, so names that earlier builds left on disk are still recognised. It can also return a std::string_view, so pack_swap_mark_end no longer builds a string for each side it tries.

Failures keep their present form. The move in still raises FileSystemError, including when staged is missing, and a failed move back is still swallowed so that the first error reaches the caller. What improves is the state afterwards: the old pack keeps its outgoing name, cleanup spares it while root is missing, and the next swap can adopt it. A folder that cannot be listed counts as having no leftovers, so it adds no new error to a swap.

Tests should plant an outgoing folder beside a missing root, call swap_into_place with a missing staged folder, and expect both FileSystemError and the planted content at root. A second case should use a valid staged folder and expect the new pack with no siblings left. Two planted folders with different modification times should pin the choice of the newest. For remove_pack_siblings, a missing root should keep the outgoing folder and lose the incoming one, and a root with a trailing separator should lose both once the pack exists.

@@ -1,10 +1,14 @@
 // The pack on its way in or out has a hidden name, so that a kill between
-// the renames leaves nothing that looks like a pack.
+// the renames leaves nothing that looks like a pack. An old pack has its
+// outgoing name only while it is whole, so that a later swap can put back
+// one that a kill left there.
 
 #include "pack/standalone/swap.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "util/error.hpp"
@@ -15,10 +19,9 @@
 
 namespace {
 
-constexpr std::string_view PACK_SWAP_MARK = ".qvk-";
-
-std::string_view pack_swap_role(PackSwap side) {
-    return side == PackSwap::incoming ? "new" : "old";
+// What stands between the pack's name and the numbers of a swap name.
+std::string_view pack_swap_mark(PackSwap side) {
+    return side == PackSwap::incoming ? ".qvk-new-" : ".qvk-old-";
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -27,8 +30,7 @@
 // the text holds none there.
 std::size_t pack_swap_mark_end(std::string_view s, std::size_t at) {
     for (PackSwap side : {PackSwap::incoming, PackSwap::outgoing}) {
-        const std::string mark =
-            std::string(PACK_SWAP_MARK) + std::string(pack_swap_role(side)) + "-";
+        const std::string_view mark = pack_swap_mark(side);
         if (s.compare(at, mark.size(), mark) != 0) continue;
         std::size_t i = at + mark.size();
         for (int group = 0; group < 2; ++group) {
@@ -45,20 +47,77 @@
     return std::string_view::npos;
 }
 
+// The side whose swap name `entry` is for the pack folder named `pack`;
+// none for any other name.
+std::optional<PackSwap> pack_swap_side(std::string_view entry, std::string_view pack) {
+    const std::string hidden = "." + std::string(pack);
+    if (!entry.starts_with(hidden)) return std::nullopt;
+    entry.remove_prefix(hidden.size());
+    for (PackSwap side : {PackSwap::incoming, PackSwap::outgoing})
+        if (entry.starts_with(pack_swap_mark(side))) return side;
+    return std::nullopt;
+}
+
+struct PackSibling {
+    fs::path path;
+    PackSwap side;
+};
+
+// What lies beside the pack folder `root` under its swap names; nothing
+// when the folder that holds it cannot be listed.
+std::vector<PackSibling> pack_siblings(const fs::path& root) {
+    const std::string pack = files::last_component(root);
+    // parent_path() of "a/b/" is "a/b", and that of "b" is empty.
+    fs::path folder = root.has_filename() ? root.parent_path() : root.parent_path().parent_path();
+    if (folder.empty()) folder = ".";
+    std::vector<PackSibling> found;
+    try {
+        for (const files::FolderEntry& e : files::list_folder(folder))
+            if (const auto side = pack_swap_side(files::last_component(e.path), pack))
+                found.push_back({e.path, *side});
+    } catch (const Error&) {
+        // Unlisted leftovers stay for a later build.
+    }
+    return found;
+}
+
+// The old pack that a swap cut off between its renames left beside the
+// missing `root`: the one modified last when there are several.
+std::optional<fs::path> stranded_pack(const fs::path& root) {
+    std::optional<fs::path> newest;
+    fs::file_time_type newest_time = fs::file_time_type::min();
+    for (const PackSibling& s : pack_siblings(root)) {
+        if (s.side != PackSwap::outgoing) continue;
+        std::error_code ec;  // an unreadable time is the minimum
+        const fs::file_time_type time = fs::last_write_time(s.path, ec);
+        if (newest && time <= newest_time) continue;
+        newest = s.path;
+        newest_time = time;
+    }
+    return newest;
+}
+
+// Deletes the old pack `old` under an incoming name, which is never put
+// back: a deletion cut short must not leave a part of a pack that passes
+// for a whole one. One that cannot be renamed stays for a later build.
+void discard_old_pack(const fs::path& old, const fs::path& root) {
+    const fs::path doomed = pack_swap_path(root, PackSwap::incoming);
+    try {
+        files::rename_entry(old, doomed);
+    } catch (const Error&) {
+        return;
+    }
+    files::remove_tree_best_effort(doomed);
+}
+
 }  // namespace
 
 fs::path pack_swap_path(const fs::path& root, PackSwap side) {
-    return files::hidden_sibling(
-        root, std::string(PACK_SWAP_MARK) + std::string(pack_swap_role(side)) + "-");
+    return files::hidden_sibling(root, pack_swap_mark(side));
 }
 
 bool is_pack_swap_of(std::string_view entry, std::string_view pack) {
-    const std::string prefix = "." + std::string(pack) + std::string(PACK_SWAP_MARK);
-    if (!entry.starts_with(prefix)) return false;
-    const std::string_view rest = entry.substr(prefix.size());
-    for (PackSwap side : {PackSwap::incoming, PackSwap::outgoing})
-        if (rest.starts_with(std::string(pack_swap_role(side)) + "-")) return true;
-    return false;
+    return pack_swap_side(entry, pack).has_value();
 }
 
 // A separator, "." and the pack's name (the shortest that is followed by
@@ -88,16 +147,16 @@
     return out;
 }
 
+// While nothing lies at `root`, an old pack beside it may be the only one
+// the user has: it stays for the next swap to take up.
 void remove_pack_siblings(const fs::path& root) {
-    const std::string pack = files::last_component(root);
-    std::vector<fs::path> found;
-    try {
-        for (const files::FolderEntry& e : files::list_folder(root.parent_path()))
-            if (is_pack_swap_of(files::last_component(e.path), pack)) found.push_back(e.path);
-    } catch (const Error&) {
-        // Unlisted leftovers stay for a later build.
+    const bool keep_old = !files::entry_exists(root);
+    for (const PackSibling& s : pack_siblings(root)) {
+        if (s.side == PackSwap::incoming)
+            files::remove_tree_best_effort(s.path);
+        else if (!keep_old)
+            discard_old_pack(s.path, root);
     }
-    for (const fs::path& p : found) files::remove_tree_best_effort(p);
 }
 
 namespace detail {
@@ -115,6 +174,10 @@
     if (files::entry_exists(root)) {
         aside = pack_swap_path(root, PackSwap::outgoing);
         rename(root, *aside);
+    } else {
+        // What an earlier swap, cut off between its renames, moved aside
+        // is the old pack of this one.
+        aside = stranded_pack(root);
     }
     try {
         rename(staged, root);
@@ -123,11 +186,12 @@
             try {
                 files::rename_entry(*aside, root);
             } catch (const Error&) {
+                // It stays whole under its hidden name for the next swap.
             }
         }
         throw;
     }
-    if (aside) files::remove_tree_best_effort(*aside);
+    if (aside) discard_old_pack(*aside, root);
 }
 
 }  // namespace detail
